In the variable options item window, the dependency list offers only "新規..." and "削除". A listed dependency with a mistyped name or a wrong arity therefore has to be removed and entered again from a blank window. Double-clicking in the list should open the dependency window on the selected dependency, filled with its current key. OK should put the changed key in its ordered place, replacing an equal key already listed, and Cancel should leave the dependencies as they were. Adding and removing must work as before. The list's tool tip should mention the double click, because no button shows it.

The dependency list gets its operations from `setup.EditOps`, which today merges exactly two streams: clicks on `DepInsert` mapped to `ListEditCreate`, and clicks on `DepRemove` mapped to `ListEditDelete`. The comment above that line states the consequence openly: a listed dependency is changed by removing it and adding another. Nothing assigns `setup.Modify`, so the list editor has no way to open an editor for an existing key, even if something asked it to.

That is awkward for the most likely correction. Suppose the list holds `a`, `b` and `c`, all with arity 0, and `b` should have been `d`. Today the user selects `b`, presses "削除", which leaves `a` and `c`, then presses "新規..." and types the whole name into a window that `insertDependency` always opens with `VarKey_Blank()`. If only the arity was wrong, the name has to be typed again all the same.

The pieces for a direct edit already exist. `ListEdit` has a `Modify` callback that receives the selected item, a scope and a `close` function, and returns a `State` whose every finished transaction is taken as a committed change. The dependency window's `Setup` takes the key to show as an argument, so it can start from a listed key as easily as from a blank one. What is missing is the connection between the two and a gesture that starts it.

For the gesture I choose a double click on the list widget. A third button would need a new field in the widget record and a new control in the form, and both live outside this file. `qt::Widget` already offers `OnMouseDoubleClick`, and `DepList` is a plain `qt::Widget`. The handler signature differs from a button's click hook, so I adapt it with a small lambda that drops the button and the coordinates, and pass that lambda to `qt::Events0` just as the bound `OnClick` is passed now.

There are two modifying operations to choose from. `ListEditModify` changes the item in place, while `ListEditModifySorted` takes the item out and inserts it again through `Compare`. This list sets `setup.Compare` to `VarKey_Compare` and is meant to be ordered by key, so only the sorted operation is right. With plain `ListEditModify`, changing `b` to `d` in `a`, `b`, `c` would give `a`, `d`, `c`.

The sorted operation also settles what happens with duplicates. If the user changes `b` into `a`, the list editor takes `b` out and then inserts `a`, which replaces the `a` already there, so the result is `a` and `c`. That is the rule the list already follows for additions, where an equal key replaces the one listed. An in-place change would leave `a`, `a`, `c`, and two equal keys in one dependency list mean nothing useful.

Opening the window is the same work for both cases, except for the starting key and what OK does with the result. I therefore move the body of `insertDependency` into a local helper, `displayDependency`, that takes the key, and let `insertDependency` call it with `VarKey_Blank()`. The order stays as it is: bind the key, register the hide handler, then display the window. The order matters because a hide that came before the handler was registered would leave the scope open. The signature of `insertDependency` is declared in the header, so it keeps its parameters.

The edit path is a second helper, `modifyDependency`. It makes a plain `State` holding the current key in the edit scope, opens the window on that key, and lets OK call `Set` on the `State` with the edited key. One `Set` runs one transaction, which the list editor treats as one commit. I do not hand out a `State` that follows the fields while the user types, because every keystroke would then be committed to the list, and Cancel would have nothing left to cancel.

On Cancel nothing is set, so the window only hides and `close` runs. In the list editor, the `close` given to `Modify` disposes the edit scope and then clears the selection. After OK the commit comes first and the hide second, because the modal buttons submit before they hide the window. So in both cases the user returns to a list without a selected row, and "削除" is disabled until a row is selected again. I accept that, since it is how the list editor ends every item edit.

A double click with nothing selected needs no guard here. The list editor ignores the operations from `ListEditDelete` up to `ListEditModifySorted` while its selection is -1, so an empty list stays quiet. Normally the first press of the double click has already selected the row under the pointer, and the operation then acts on that row. The operation follows the selection and not the pointer position, so a double click beside the rows may open a row that is still selected. Whether a press there clears the selection first still has to be checked in the list editor's press handler.

The adapter also ignores which mouse button was used, so a double click with any button starts the edit. I could compare the button, but the edit is harmless until OK is pressed, so a filter would gain little. The window is modal, which keeps the user from starting a second edit while the first is open. That also makes it safe to go on sharing the one `depWindow` between adding and editing, since `Setup` fills it anew each time.

A double click is invisible, so the list needs a hint. I set a tool tip on `DepList` in `CreateVarOptItemWindow`, next to the tool tips of the two buttons, with the text "ダブルクリックで編集". This is the only new text in the window. Should the form already give the list a tool tip, this one would replace it, which is worth a look in the form, although the buttons get theirs in code and the list probably has none.

Several comments become false and have to follow: the one saying that no edit operation is mapped, the description of the dependency list, and the note at `depWindow` that every use sets it back to a blank key. The summary at the top of the file should also mention both ways into the nested window. The result of the item window needs no change, because `deps` is the same `State` of the list as before and simply receives another kind of commit.

A test should select `b` in `a`, `b`, `c`, deliver a double click, and check that the dependency window shows `b`. Setting the name to `d` and pressing OK should give `a`, `c`, `d` in the item's `Dependencies`, and setting it to `a` should give `a`, `c`. Cancel should leave all three keys. A double click without a selection should leave the window hidden, and "新規..." pressed after an edit should still open on a blank key, which proves that the shared window carries nothing over.

@@ -3,8 +3,9 @@
  * State for each part and joins them into one item State, which Setup hands to the modal buttons.
  * The key and the choice of default or custom range together decide which range group is enabled,
  * and the same decision empties the inactive ranges in the result. Dependencies are edited in a
- * nested list with a modal window of its own. All bindings belong to the scope passed in, so the
- * window can be set up again for another item.
+ * nested list with a modal window of its own, which opens blank for a new dependency and, after a
+ * double click in the list, on the key of the selected one. All bindings belong to the scope passed
+ * in, so the window can be set up again for another item.
  */
 #include "ui/options/win_varopt_item_window.h"
 
@@ -40,6 +41,8 @@
   w.DepInsert.SetToolTip(w.DepInsert.Text());
   w.DepRemove.SetIcon("list-remove");
   w.DepRemove.SetToolTip(w.DepRemove.Text());
+  // No button shows that a listed dependency can be edited, so the list says it itself.
+  w.DepList.SetToolTip("ダブルクリックで編集");
   // Read before any SetTitle call. SetTitle appends to this copy, so reusing the window for a new
   // item and then an edit does not pile up both suffixes.
   window.RawTitle = window.Window.Title();
@@ -50,21 +53,47 @@
   window.Window.SetTitle(window.RawTitle + (isNew ? " - 新規" : " - 編集"));
 }
 
+namespace {
+
+// Opens the dependency window on `key`, accepting any named key. OK passes the edited key to
+// `submit`; `close` runs when the window hides, after OK as after Cancel.
+void displayDependency(const VarOptNewDepWindow& window, const VarKey& key,
+                       const qt::State<Style>& style, const qt::Pkg& pkg,
+                       std::function<void()> close, std::function<void(const VarKey&)> submit) {
+  // The key is bound and the hide handler registered before the window is displayed, so it opens
+  // ready and `close` cannot miss the hide.
+  Setup(window, key, style, pkg, VarKey_Named, std::move(submit));
+  window.Window.OnHide(pkg, std::move(close));
+  window.Window.Display();
+}
+
+// Opens the dependency window on a listed key. The State returned starts with that key and is set
+// once, by OK: the list editor commits every transaction of it, so it must not follow the fields
+// while the user types.
+qt::State<VarKey> modifyDependency(const VarOptNewDepWindow& window, const VarKey& key,
+                                   const qt::State<Style>& style, const qt::Pkg& pkg,
+                                   std::function<void()> close) {
+  const qt::State<VarKey> edited = qt::UseState<VarKey>(key, {}, pkg);
+  displayDependency(window, key, style, pkg, std::move(close),
+                    [edited](const VarKey& changed) { edited.Set(changed); });
+  return edited;
+}
+
+}  // namespace
+
 void insertDependency(const VarOptNewDepWindow& window, const qt::State<Style>& style,
                       const qt::Pkg& pkg, std::function<void()> close,
                       std::function<void(const VarKey&)> add) {
-  // The blank key is bound and the hide handler registered before the window is displayed, so it
-  // opens ready and `close` cannot miss the hide.
-  Setup(window, VarKey_Blank(), style, pkg, VarKey_Named, std::move(add));
-  window.Window.OnHide(pkg, std::move(close));
-  window.Window.Display();
+  displayDependency(window, VarKey_Blank(), style, pkg, std::move(close), std::move(add));
 }
 
 namespace {
 
 // The item's dependencies in the list editor, ordered by key: "新規..."
 // adds one through the dependency window (an equal key replaces the one
-// listed), "削除" removes the selected one and is enabled only then.
+// listed), "削除" removes the selected one and is enabled only then. A
+// double click opens the same window on the selected one; OK moves the
+// changed key to its ordered place, where it too replaces an equal key.
 qt::State<std::vector<VarKey>> dependencyList(const VarOptItemWidgets& w,
                                               const VarOptNewDepWindow& depWindow,
                                               const std::vector<VarKey>& initial,
@@ -73,6 +102,15 @@
   // merged into EditOps.
   const auto clicks = [](qt::ToolButton b, ListEditOp op) {
     return rx::MapTo(qt::Events0(std::bind_front(&qt::ToolButton::OnClick, b)), op);
+  };
+  // The same for double clicks on the list. The button and the position are dropped: the operation
+  // acts on the selected row, and the list editor ignores it while none is selected.
+  const auto doubleClicks = [](qt::Widget list, ListEditOp op) {
+    const auto listen = [list](const qt::Pkg& scope, std::function<void()> f) {
+      list.OnMouseDoubleClick(
+          scope, [f = std::move(f)](qt::MouseButton, double, double) { f(); });
+    };
+    return rx::MapTo(qt::Events0(listen), op);
   };
   ListEdit<VarKey> setup;
   setup.Initial = initial;
@@ -84,9 +122,17 @@
     insertDependency(depWindow, style, scope, std::move(close),
                      [add = std::move(add)](const VarKey& key) { add(key); });
   };
-  // No edit operation is mapped: a listed dependency is changed by removing it and adding another.
+  // The window is a modal one of its own, so the row's content and place in the list, which an
+  // editor laid over the row would need, are not used.
+  setup.Modify = [depWindow, style](const VarKey& key, const qt::State<ListEditItemContent>&,
+                                    double, const qt::Pkg& scope, std::function<void()> close) {
+    return modifyDependency(depWindow, key, style, scope, std::move(close));
+  };
+  // The sorted form of the edit operation: a changed key can belong elsewhere in the order or equal
+  // another listed key, and an edit in place would leave the list unordered or with both.
   setup.EditOps =
-      rx::Merge({clicks(w.DepInsert, ListEditCreate), clicks(w.DepRemove, ListEditDelete)});
+      rx::Merge({clicks(w.DepInsert, ListEditCreate), clicks(w.DepRemove, ListEditDelete),
+                 doubleClicks(w.DepList, ListEditModifySorted)});
   setup.Style = style;
   setup.RowSize = 1;
   // The renderer ignores its second argument and sits in a State that is not set again here; a row
@@ -142,8 +188,8 @@
   const qt::State<MatrixRange> matrix = SetupMatrixRangeInput(
       w.MatrixNumRow, w.MatrixNumColumn, w.MatrixElementRange, item.MatrixRange, pkg);
 
-  // Made once per binding and shared by every "新規..." click; insertDependency sets it back to a
-  // blank key each time.
+  // Made once per binding and shared by every "新規..." click and every edit of a listed key; each
+  // use sets its key anew, a blank one or the selected one, so nothing is left of the use before.
   const VarOptNewDepWindow depWindow = CreateVarOptNewDepWindow(window.Fields, pkg);
   const qt::State<std::vector<VarKey>> deps =
       dependencyList(w, depWindow, item.Dependencies, style, pkg);
